The input panel switches off inputs that do not fit the plan: the transfer period, the Einzahlungsdauer, the ratierlich payment, Dynamik with its percentage, the end age, the Rentenkapital and the three capital choices. They turn grey with no explanation, so an adviser has to guess which other choice is responsible. Pointing at an input that these rules have greyed out should show a short German sentence giving the reason, and that sentence should go away once the input can be used again. Which inputs are enabled, and when, must not change.

The rules in this part of the window end in bare setEnabled calls. AnlageartRegeln switches RB_12, RB_24, RB_36 and edt_Einzahlungsdauer, ZahlungsartRegeln switches RB_verteilt, DynamikFreigeben switches cb_Dynamik and lbl_Dynamik, and KapitalquelleRegeln switches edt_Rentenkapital and the three RB_Kapital buttons. The two click handlers for the end of the withdrawal phase switch edt_AuszEnde. In each of these places the code knows why it disables the control, and then discards that knowledge.

For the user this matters because the cause is often a different control. The Dynamik box depends on the kind of investment and on the Laufzeit, and edt_AuszEnde depends on which radio button is chosen for the end. A grey field alone points to neither. The reason therefore has to appear on the grey input itself, where the question arises.

A tool tip is the right carrier. Qt still delivers tool tip events to disabled widgets, so it works in exactly the state where it is needed. It takes no room in the panel and needs no new member, label or signal. A status line or a message box would need either layout in the building code or an interruption while the user works.

I want one file-local helper that sets the enabled state and the tool tip together. It takes a list of controls, the bool that the rule computes today, and the reason. If I wrote setToolTip next to every setEnabled, a later rule change could easily alter one and forget the other, and a stale reason on a usable field is worse than no reason. The bool stays a separate argument. I do not derive it from an empty or non-empty text, so the decision about enabling remains the expression that stands there now.

The helper must not destroy a tool tip that a control already has from the building code. I don't assume there is none. On the first call for a control, the helper stores the current toolTip() in a dynamic property, and it writes that text back whenever the control is enabled. An empty QString stored in a QVariant is still valid, so the isValid() test captures the text only once, even for a control that had no tool tip. The limitation is that a tool tip set by other code after that first call is replaced at the next run of the rule.

The order inside the helper also matters. Disabling the control that has the focus makes Qt move the focus, and that can set off further handling. I set the tool tip before calling setEnabled, so whatever runs as a consequence already finds the matching reason. The order of the controls in each rule stays as it is today.

For the texts that follow from the kind of investment, I build the sentence from the kind that is currently chosen, for instance „Aufbauplan“ or „Einmalanlage“, and then say what that kind does not offer. The sentence is shown only when the rule has just disabled the input for that kind, so it cannot contradict the rule. A sentence listing the kinds that do allow the input would repeat the rule from app/panelrules.h in prose and could drift away from it. ZahlungsartRegeln takes its kind as a parameter, and a data file may hold any number, so a value outside the three known kinds gets the neutral wording "Bei der gewählten Anlageart".

Dynamik has two possible causes. DynamikWaehlbar allows it only for an Aufbauplan with accumulation years, so if the kind is KindAufbauplan and the box is still disabled, the missing piece is the Anlagedauer. For every other kind, the kind itself is the reason. The kind is checked first because raising the Anlagedauer of an Einmalanlage would not help.

The percentage label lbl_Dynamik is greyed by the expression cb_Dynamik->Checked() && cb_Dynamik->isEnabled(), which stands both in DynamikFreigeben and in cb_DynamikClick. Since both places now need the same reason as well, I move the label rule into a second small helper. When the box is disabled, the label repeats the box's reason. When the box is usable but not ticked, the label says that the increase applies only once Dynamik is ticked. DynamikFreigeben still has to handle the box first, now for its tool tip as well as for its state.

For edt_AuszEnde the enabled state keeps coming from RB_individuell->isChecked(). The reason comes from GR_AuszEndeArt->Value(0), read against the AuszEndeArt codes of the plan record. That group probably carries those codes, because radio groups here hold the value as the record stores it, but this is worth checking where the group is built. Each sentence is followed by a second line that tells the user to choose „individuell“ for an age of their own. If no button is checked, or the code is unknown, the sentence simply says that the age is entered only under „individuell“.

Take a plan whose kind is switched from Aufbauplan to Einmalanlage with a Laufzeit of 20. LiesAnlageart returns 2, DynamikWaehlbar is false, and today cb_Dynamik goes grey while its tool tip stays whatever it was. With the change the box is just as grey, and its tool tip reads "Bei der Anlageart „Einmalanlage“ wird keine Dynamik angerechnet.", which lbl_Dynamik shows too. Switching back to Aufbauplan enables the box and restores its earlier tool tip. If the box is not ticked then, the label stays grey and names that as its reason.

As a second example, the user selects the end at 95, so the group yields Ende95, which is 4. Today RB_T1Click disables edt_AuszEnde and nothing else tells the user why. With the change the field says that the Entnahme ends at the age of 95, with the pointer to „individuell“ below. When „individuell“ is then chosen, RB_individuellClick enables the field, removes the reason, and goes on to derive the end age exactly as before.

Two related controls stay outside this work. The spread payment button in the settings dialog is switched through FEinst->SetzeVerteiltErlaubt, and its text would belong to that dialog. The code that loads a plan may also set the state of edt_AuszEnde itself, without going through the click handlers; whether it does still has to be checked. If it does, the field would carry its reason only from the next choice of an end.

A test should find the controls by object name and look at isEnabled() and toolTip() together. For each kind of investment, every disabled input should have a non-empty tool tip that names the kind, and an enabled one should have the tool tip it started with. It should also cover cb_Dynamik ticked, unticked and disabled, with the resulting text on lbl_Dynamik, and both positions of CB_Kapital_aus_Einz. One more case sets a tool tip on a control before the rules first run, then disables and enables the control, and expects the original text back.

@@ -1,4 +1,5 @@
-// The rules of the input panel and the handlers of its controls and links.
+// The rules of the input panel and the handlers of its controls and links. An input that a rule
+// switches off shows the reason as its tool tip; the texts stand at the top of this file.
 
 #include "app/tfrm_perfmain.h"
 
@@ -16,8 +17,131 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace orvanta {
+
+// ---------------------------------------------------------------------------
+// Reasons on inputs that a rule switches off
+
+namespace {
+
+// Dynamic property with the tool tip a control had before a rule first set its state; the control
+// gets that text back whenever it is enabled.
+constexpr char EigenerHinweis[] = "eigenerHinweis";
+
+// Sets the enabled state of the controls and, with it, their tool tip: a disabled control shows
+// grund (Qt displays tool tips of disabled widgets too), an enabled one its own text. State and
+// reason are set only together, so that no usable input keeps an outdated reason.
+void FreigabeSetzen(std::initializer_list<QWidget*> controls, bool erlaubt, const QString& grund) {
+    for (QWidget* c : controls) {
+        // An empty text is stored as well, so the first call alone takes the control's own one.
+        if (!c->property(EigenerHinweis).isValid())
+            c->setProperty(EigenerHinweis, c->toolTip());
+        // The tool tip goes first: disabling the focused control moves the focus, and whatever
+        // that sets off already finds the matching reason.
+        c->setToolTip(erlaubt ? c->property(EigenerHinweis).toString() : grund);
+        c->setEnabled(erlaubt);
+    }
+}
+
+// The kind of investment as the reasons name it; nullptr for a value no button has, which only a
+// data file can hold.
+const char* AnlageartName(int kind) {
+    switch (kind) {
+    case KindAufbauplan:
+        return "Aufbauplan";
+    case KindEinmalanlage:
+        return "Einmalanlage";
+    case KindSystemEinmalanlage:
+        return "Systemeinmalanlage";
+    default:
+        return nullptr;
+    }
+}
+
+// A sentence about the chosen kind. It names the kind that rules the input out, not the kinds
+// that would allow it: those are the business of the panel rules alone.
+QString BeiAnlageart(int kind, const char* aussage) {
+    const char* name = AnlageartName(kind);
+    const QString anfang =
+        name ? QString::fromUtf8("Bei der Anlageart „%1“ ").arg(QString::fromUtf8(name))
+             : QString::fromUtf8("Bei der gewählten Anlageart ");
+    return anfang + QString::fromUtf8(aussage);
+}
+
+// Why the transfer period (12, 24, 36 months) cannot be chosen.
+QString UebertragungGrund(int kind) {
+    return BeiAnlageart(kind, "gibt es keine Übertragungsdauer.");
+}
+
+// Why no Einzahlungsdauer can be entered.
+QString EinzahlungsdauerGrund(int kind) {
+    return BeiAnlageart(kind, "ist keine Einzahlungsdauer einzugeben.");
+}
+
+// Why the Einrichtungsgebühr cannot be spread.
+QString VerteiltGrund(int kind) {
+    return BeiAnlageart(kind, "ist keine ratierliche Zahlung der Einrichtungsgebühr möglich.");
+}
+
+// Why Dynamik cannot be chosen (DynamikWaehlbar). The kind comes first, since more years would not
+// help a lump sum; an Aufbauplan lacks only the accumulation years.
+QString DynamikGrund(int kind) {
+    if (kind != KindAufbauplan)
+        return BeiAnlageart(kind, "wird keine Dynamik angerechnet.");
+    return QString::fromUtf8("Die Dynamik setzt eine Anlagedauer von mindestens einem Jahr voraus.");
+}
+
+// The text beside the Dynamik box is enabled while the box is ticked and usable. Beside a disabled
+// box it repeats the reason of the box, which therefore has to be set before.
+void DynamikTextFreigeben(QLabel* text, const TEditCheck* box) {
+    const bool waehlbar = box->isEnabled();
+    const QString grund =
+        waehlbar ? QString::fromUtf8("Die Steigerung gilt erst, wenn die Dynamik angekreuzt ist.")
+                 : box->toolTip();
+    FreigabeSetzen({text}, box->Checked() && waehlbar, grund);
+}
+
+// Why the end age cannot be typed: the chosen end of the withdrawal phase (AuszEndeArt) settles
+// it. The second line names the choice that opens the field.
+QString EndalterGrund(int endeArt) {
+    const char* grund = nullptr;
+    switch (endeArt) {
+    case EndeLebenserwartung:
+    case EndeLebenserwartungGeburt:
+        grund = "Das Ende der Entnahme folgt aus der Lebenserwartung.";
+        break;
+    case Ende95:
+        grund = "Die Entnahme endet mit dem Alter von 95 Jahren.";
+        break;
+    case EndeOhneKapitalverzehr:
+        grund = "Ohne Kapitalverzehr hat die Entnahme kein festes Ende.";
+        break;
+    default:
+        // No button is checked, or the value is unknown.
+        return QString::fromUtf8("Das Alter ist nur bei „individuell“ einzugeben.");
+    }
+    return QString::fromUtf8(grund) +
+           QString::fromUtf8("\nFür ein eigenes Alter bitte „individuell“ wählen.");
+}
+
+// Why the Rentenkapital cannot be typed.
+QString RentenkapitalGrund() {
+    return QString::fromUtf8(
+        "Das Kapital wird aus den Einzahlungen übernommen und daher nicht eingegeben.");
+}
+
+// Why none of the three capitals from the payments can be chosen.
+QString KapitalwahlGrund() {
+    return QString::fromUtf8(
+        "Nur wählbar, wenn das Kapital aus den Einzahlungen übernommen wird.");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Links
@@ -84,16 +208,16 @@
     // The caption and the enabled states of the transfer period and the Einzahlungsdauer come from
     // the per-kind rules of the panel.
     LB_Anlagebetrag->SetCaption(QString::fromUtf8(s.BetragCaption));
-    for (QRadioButton* b : {RB_12, RB_24, RB_36})
-        b->setEnabled(s.UebertragungEnabled);
-    edt_Einzahlungsdauer->setEnabled(s.EinzahlungsdauerEnabled);
+    // The reasons name the kind read above, which the record may not hold yet.
+    FreigabeSetzen({RB_12, RB_24, RB_36}, s.UebertragungEnabled, UebertragungGrund(kind));
+    FreigabeSetzen({edt_Einzahlungsdauer}, s.EinzahlungsdauerEnabled, EinzahlungsdauerGrund(kind));
 }
 
 void Tfrm_perfmain::ZahlungsartRegeln(int kind) {
     // The kind is passed in because the record may still hold the previous one; RB_AufbauplanClick
     // calls this before SaveData.
     const TZahlungsartState s = orvanta::ZahlungsartRegeln(FCalc->Rec, kind);
-    RB_verteilt->setEnabled(s.VerteiltEnabled);
+    FreigabeSetzen({RB_verteilt}, s.VerteiltEnabled, VerteiltGrund(kind));
     if (FEinst)
         FEinst->SetzeVerteiltErlaubt(s.VerteiltEnabled);
     for (QWidget* c : std::initializer_list<QWidget*>{lbl_Zahlung, RB_einmalig, RB_verteilt})
@@ -129,19 +253,21 @@
 }
 
 void Tfrm_perfmain::DynamikFreigeben() {
-    // The box is enabled first, because the label's state reads it: a checked but disabled box
-    // still greys out its label.
-    cb_Dynamik->setEnabled(DynamikWaehlbar(LiesAnlageart(), edt_Laufzeit->ValueAt(viValue)));
-    lbl_Dynamik->setEnabled(cb_Dynamik->Checked() && cb_Dynamik->isEnabled());
+    // The box comes first, because the label reads its state and its reason: a checked but
+    // disabled box still greys out its label.
+    const int kind = LiesAnlageart();
+    const bool waehlbar = DynamikWaehlbar(kind, edt_Laufzeit->ValueAt(viValue));
+    FreigabeSetzen({cb_Dynamik}, waehlbar, DynamikGrund(kind));
+    DynamikTextFreigeben(lbl_Dynamik, cb_Dynamik);
 }
 
 void Tfrm_perfmain::KapitalquelleRegeln() {
     // The two sources exclude each other: capital from the payments enables the three radios,
     // otherwise only the typed Rentenkapital.
     const bool ausEinzahlung = CB_Kapital_aus_Einz->Checked();
-    edt_Rentenkapital->setEnabled(!ausEinzahlung);
-    for (QRadioButton* b : {RB_Kapital_1, RB_Kapital_2, RB_Kapital_3})
-        b->setEnabled(ausEinzahlung);
+    // Whichever side is switched off says where the capital comes from instead.
+    FreigabeSetzen({edt_Rentenkapital}, !ausEinzahlung, RentenkapitalGrund());
+    FreigabeSetzen({RB_Kapital_1, RB_Kapital_2, RB_Kapital_3}, ausEinzahlung, KapitalwahlGrund());
 }
 
 // ---------------------------------------------------------------------------
@@ -163,14 +289,18 @@
 
 void Tfrm_perfmain::RB_T1Click() {
     // The age field is editable only under "individuell"; this reads the button's state, whichever
-    // button of the group fired.
-    edt_AuszEnde->setEnabled(RB_individuell->isChecked());
+    // button of the group fired. The group's value only selects the reason shown on the field.
+    FreigabeSetzen({edt_AuszEnde}, RB_individuell->isChecked(),
+                   EndalterGrund(GR_AuszEndeArt->Value(0)));
     SpeichernUndRechnen();
 }
 
 void Tfrm_perfmain::RB_individuellClick() {
-    edt_AuszEnde->setEnabled(RB_individuell->isChecked());
-    if (RB_individuell->isChecked()) {
+    // The handler may also run when the button has lost its check; the field then gets the reason
+    // that belongs to the new choice.
+    const bool individuell = RB_individuell->isChecked();
+    FreigabeSetzen({edt_AuszEnde}, individuell, EndalterGrund(GR_AuszEndeArt->Value(0)));
+    if (individuell) {
         // The end age is derived from the whole years of the start age and the stored AuszEnde; an
         // empty result leaves the field unchanged.
         const auto ende = IndividuellEndAge(Trunc(edt_AuszBeginn->Value()), FCalc->Rec.AuszEnde);
@@ -266,8 +396,8 @@
 
 void Tfrm_perfmain::cb_DynamikClick() {
     // This uses the same label rule as DynamikFreigeben, without checking again whether the box
-    // may be enabled.
-    lbl_Dynamik->setEnabled(cb_Dynamik->Checked() && cb_Dynamik->isEnabled());
+    // may be enabled: a click changes only the tick, so the reason on the box still holds.
+    DynamikTextFreigeben(lbl_Dynamik, cb_Dynamik);
     SpeichernUndRechnen();
 }
 
